The tests in ScanWindowTest.cpp work modal windows through a watch that acts once on the expected window and then does nothing more. If the act does not close the window, or a modal window of another kind comes up instead, the blocked call never returns and the run hangs without saying why. A watched modal window that stays up too long should fail its test, name the window in the message and be closed so that the run goes on. The limit should be settable per watch, and tests should pin this down.

`WhenShown` returns a `QTimer` that ticks every 10 ms and looks at `QApplication::activeModalWidget()`. When the active modal widget belongs to a form of kind T and that form is visible, the timer is stopped and `act` runs on the form. From then on the watch is dead. If `act` closes the form, the modal call returns and the test goes on to its checks.

The trouble lies in the other outcomes. If `act` sends a key or a click that the form ignores, the form stays up, the timer is already stopped, and the modal call never returns. If a modal window of another kind comes up, the `dynamic_cast` gives null and every tick returns early for as long as the process lives. In both cases the test does not fail. It hangs, and the checks that would explain the problem come after the call that never ends.

That is the wrong way for a dialog test to break, because a regression in closing a dialog is exactly what such a test should find. A hang shows at best as an external time limit on the whole program, with no hint of which window was left up and with the remaining tests not run.

So the watch itself gets a limit. It is the right place, since it already runs inside the modal call's event loop and already asks for the active modal widget. The alternative is a separate guard timer in the fixture, but that would need the same polling again, and it would not know when an `act` is in progress. Aborting the process at the limit would be simpler still, yet it would throw away the remaining tests and their results.

The limit is a second parameter of `WhenShown` with the default `ModalLimitMs`, 20000 ms. Existing calls pass only the act, so they compile as before and get the guard without being touched. The default is generous on purpose: a passing test closes its window in the tick that acts on it, so the limit costs nothing there, and a slow machine should not reach it. A test of the guard itself passes a short limit.

The clock needs a clear meaning. I count from the first tick that finds a given modal widget, and I restart the count when the active modal widget changes, including when there is none. A watch that lives through a long scan with no modal window up therefore collects no time. Two windows that follow each other are also timed separately.

The time spent in `act` must not count. The present code stops the timer before acting because `act` may run the event loop, and that reason still holds, so I keep the stop and start the timer again afterwards. Forgetting the remembered widget at that point makes the next tick begin a fresh count. The watch must still act only once, and since the timer no longer stays stopped, a flag takes over that job.

Restarting the timer after `act` is safe with respect to lifetime. The caller holds the watch in a variable until its modal call returns, and that call cannot return while a slot called from its own loop is still running. The form is a different matter: `act` may have closed it, so I do not touch the form after `act` returns.

When the limit passes, the watch reports with `ADD_FAILURE`, giving the limit and the window's title, and then closes the window. For a `TForm` I call `Close()`, which this file already uses on the scan window, so that the form goes through its own closing. A modal widget that is no `TForm` gets Qt's `close()`. The failure is non-fatal, so the test carries on and its later checks can add detail.

I do not stop the watch after that. A naming dialog may stand over a modal scan window, and closing the upper one leaves the lower one up. Forgetting the widget and ticking on gives the next window its own limit. A form that refuses to close is reported again after each further limit, so even then the log says what is going on, although the call still cannot end.

Take a watch for `TNVScanWindow` whose act only counts, with a limit of 50 ms, around `RunCamera`. Under the present lines the first tick that finds the visible window stops the timer, the count becomes 1 and `RunCamera` blocks for good. Under the new lines the count also becomes 1, the next tick starts the clock, and once 50 ms have passed a failure with "was still open after 50 ms" is recorded. The window is then closed and `RunCamera` returns 0. With a watch for `TNamingDialog` around the same call, the act never runs, and the outcome is otherwise the same.

Both cases deserve a test, and the failure they provoke has to be expected rather than counted against them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it wants exactly one non-fatal failure containing the given text, and it lets the statement use local variables. It intercepts failures on the current thread, which suits a timer slot called from the modal loop on that thread. `RunCamera` is a good subject, because its contract is that the window runs modally until it is closed and that the source is then disabled. The log should therefore read "twain enabled" and "twain disabled".

A third test covers the opposite mistake, a limit that strikes a healthy test. Its act waits 200 ms in the event loop under a limit of 50 ms and then closes the window itself. No failure may be recorded.

One comment in the feeder test becomes false: it says that the first watch has acted and is stopped. It now goes on ticking, only to guard its limit. The second watch there still cancels an unexpected dialog at once, long before the first one's 20 seconds are over, so the count of questions remains the check that fails. The comment at the head of the file should mention the guard as well, since it describes what the tests do.

@@ -3,7 +3,9 @@
 // at once and kept on Cancel, the typed texts on OK; the scan window's
 // devices and options against scanimage, a feeder scan named through the
 // real dialog by keys, more scans in the same window, and no window without
-// devices.
+// devices. A modal window that stays up under a watch is closed at the
+// watch's limit and fails its test, so it does not hang the run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -53,25 +55,55 @@
 
 namespace {
 
+/// How long a modal window may stay up under a watch, unless the watch is
+/// given a limit of its own. A passing test never comes near it.
+constexpr int ModalLimitMs = 20000;
+
 /// Runs `act` from the event loop on the first modal form of kind T that
-/// shows (polled every 10 ms) while the returned watch lives.
+/// shows (polled every 10 ms) while the returned watch lives. A modal window
+/// of any kind that stays up for `limitMs`, the time of `act` not counted,
+/// fails the test and is closed.
 template <class T>
-[[nodiscard]] std::unique_ptr<QTimer> WhenShown(std::function<void(T&)> act) {
+[[nodiscard]] std::unique_ptr<QTimer> WhenShown(std::function<void(T&)> act, int limitMs = ModalLimitMs) {
     // The caller owns the timer, and the watch ends when it is destroyed, so the result must be
     // kept in a variable until the modal call returns. What act refers to has to live as long.
     auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
     QTimer* t = timer.get();
-    QObject::connect(t, &QTimer::timeout, [t, act] {
+    QObject::connect(t, &QTimer::timeout, [t, act, limitMs, acted = false, up = static_cast<QWidget*>(nullptr),
+                                           since = QElapsedTimer()]() mutable {
         // A modal call blocks its caller but runs an event loop of its own. The timer therefore
         // ticks inside that call, which is how a test can work a dialog it is itself waiting for.
         QWidget* w = QApplication::activeModalWidget();
-        T* form = w ? dynamic_cast<T*>(TControl::FromWidget(w)) : nullptr;
-        if (!form || !form->Visible()) return;
-        // Stopped before acting, since act may run the event loop again and a further tick would
-        // then call it a second time. Each watch thus acts once at most.
-        t->stop();
-        act(*form);
+        // The time counts from the first tick that finds a window, and anew for the next window.
+        if (w != up) {
+            up = w;
+            since.start();
+        }
+        if (!w) return;
+        TForm* form = dynamic_cast<TForm*>(TControl::FromWidget(w));
+        T* wanted = dynamic_cast<T*>(form);
+        if (!acted && wanted && wanted->Visible()) {
+            // Each watch acts once at most. The timer rests meanwhile, since act may run the event
+            // loop again and its own time must not count towards the limit.
+            acted = true;
+            t->stop();
+            act(*wanted);
+            // The form may be closed by now and is not touched again. If it is still up, the next
+            // tick finds it as a new window and starts the time.
+            up = nullptr;
+            t->start();
+            return;
+        }
+        if (since.elapsed() < limitMs) return;
+        ADD_FAILURE() << "a modal window was still open after " << limitMs
+                      << " ms: " << w->windowTitle().toStdString();
+        // The watch goes on, because another modal window may stand below this one.
+        up = nullptr;
+        if (form)
+            form->Close();
+        else
+            w->close();
     });
     timer->start();
     return timer;
@@ -482,8 +514,8 @@
 
     // One more from the flatbed, numbered on without a question.
     auto unexpected = WhenShown<TNamingDialog>([&](TNamingDialog& d) {
-        // The first watch has already acted and is stopped. If a dialog came up now, this one
-        // would cancel it, so the test would fail on the count instead of hanging.
+        // The first watch has already acted and now only guards its limit. If a dialog came up,
+        // this one would cancel it long before that, so the test would fail on the count.
         ++asked;
         Click(d.CancelButton());
     });
@@ -561,6 +593,46 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// A window that the act leaves open is closed at the watch's limit and fails
+// the test, so a key or button that no longer works cannot hang the run.
+TEST_F(ScanWindow, AWindowLeftOpenIsClosedAtTheLimit) {
+    ResetDevice();
+    int acted = 0, saved = -1;
+    auto watch = WhenShown<TNVScanWindow>([&](TNVScanWindow&) { ++acted; }, 50);
+    // The failure is what this test wants, so it is caught here and checked by its text.
+    EXPECT_NONFATAL_FAILURE(saved = RunCamera(*acq), "was still open after 50 ms");
+    // The watch ticks on after acting, but it must not act again.
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(saved, 0);
+    // Both lines show that RunCamera went on to its regular end.
+    EXPECT_EQ(diag.lines, (std::vector<std::string>{"twain enabled", "twain disabled"}));
+}
+
+// The same holds for a window of another kind than the watch waits for.
+TEST_F(ScanWindow, AWindowOfAnotherKindIsClosedAtTheLimit) {
+    ResetDevice();
+    int acted = 0, saved = -1;
+    auto watch = WhenShown<TNamingDialog>([&](TNamingDialog&) { ++acted; }, 50);
+    EXPECT_NONFATAL_FAILURE(saved = RunCamera(*acq), "was still open after 50 ms");
+    EXPECT_EQ(acted, 0);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(diag.lines, (std::vector<std::string>{"twain enabled", "twain disabled"}));
+}
+
+// An act may take longer than the limit: only a window left alone is timed.
+TEST_F(ScanWindow, TheLimitLeavesOutTheTimeOfTheAct) {
+    ResetDevice();
+    int acted = 0;
+    auto watch = WhenShown<TNVScanWindow>([&](TNVScanWindow& w) {
+        ++acted;
+        // The event loop runs here, so a timer that was not resting would tick and strike.
+        QTest::qWait(200);
+        w.Close();
+    }, 50);
+    EXPECT_EQ(RunCamera(*acq), 0);
+    EXPECT_EQ(acted, 1);
+}
+
 // The library reads its configuration once a run, so an empty one is
 // checked in a fresh run of this program.
 TEST_F(ScanWindow, NoDevicesIsToldAndNoWindowShows) {
